The interstitial test taps the spot where the game button lies and says in a comment that the game underneath gets nothing, yet nothing there would fail if the tap got through. The rewarded video test has no check of the game's taps at all. In the test of a banner that loads under an interstitial, the strip is not looked at again once the interstitial closes. Make these tests fail when a demo advert lets a tap through to the game, and confirm that the game button works again once no advert lies over it.

The weak spot is the line in the interstitial test that taps at (400, 460) with the comment that the game underneath gets nothing. The next check compares `scene.take()` with an empty `Log`. That log is written by the adverts' listeners and the cover listener, and no tap on `gameBtn` ever reaches it. If the overlay let the tap through, the log would still be empty and the test would still pass, so the comment states a promise that the test does not check.

The banner test gets this right. It puts a Tap listener on `gameBtn`, counts in a local `gameTaps`, and first shows that the button is hit at (400, 460) without a banner. That listener and its count are local to the one test, so no other test can use them. I therefore move the listener into the constructor of the fixture and make `gameTaps` a member with the same name. The banner test loses its three set-up lines, and its tap right after them still expects a count of 1, because the fixture is built afresh for each test and the count starts at 0.

I considered writing the game's taps into the shared log instead, which would give the existing empty-log comparison some meaning. It would also put an extra entry into the log of the banner test, whose own taps are meant to reach the button, and its comparisons would have to be rewritten for no gain. A separate count leaves the order of notices and the reach of taps as two separate questions. The comment on the member says so, because trusting an empty log for both is the very mistake here.

On top of the count I add a small helper, `tapGame()`, which taps at (400, 460) and returns how many taps the game got from that one tap. The difference matters more than the total, because a test can then ask the same question before and after an advert closes without adding up earlier taps. The result is 1 when the button is free and 0 when something lies over it. A return value of 2 would also fail either expectation, which a plain boolean would hide.

Take an overlay that wrongly lets taps pass in the interstitial test. Under the present lines the tap reaches `gameBtn`, nobody is listening, `scene.take()` yields an empty `Log`, and the test passes. Under the new lines the listener raises `gameTaps` from 0 to 1, `tapGame()` returns 1 where 0 is expected, and the test fails with the message that the game underneath gets nothing. With an overlay that covers the button, `tapGame()` returns 0 and the following comparison of the log is as before.

A count of 0 alone proves little, since it would also come from a button that had moved away from that point. So each of these tests needs a case where the same tap does arrive. In the interstitial test I put it at the end, after the overlay has left the stage: `tapGame()` must return 1 there. That doubles as a check that nothing invisible stays behind to swallow taps, and an empty log afterwards shows that this tap stirs no advert.

The rewarded video gets the same pair. While it counts, the tap on the hidden close button must not reach the game, and neither must a tap on the game button itself. Once the video is dismissed and its overlay is detached, the button is hit again. I do not tap the game's spot between the end of the countdown and the dismissal, because the close button is then live and the test should close the video only by aiming at that button.

One side effect needs care: `tap()` in the test scene runs a tick, so every call of `tapGame()` moves the clock by one frame. At the stage's 30 frames per second that is about 33 ms, against countdown steps of 1000 ms. I place the new tap after the checks for "Reward in 4 s" and frame 2, so they see the same clock as today. The later steps probably have ample room for one more frame, as the countdown stops once the reward is earned.

The test with both adverts checks only that the strip exists and that the interstitial's overlay is on top. A strip slipped in beneath the game would satisfy that as well, although the player would never see it. I close the interstitial through `closeOnBack()`, then expect the strip to be the topmost child and to take the tap. After `banner->destroy()`, `tapGame()` must return 1. I also call `placeBottomCentre()` there, so that the strip is sure to lie over the point being tapped.

The existing expectations all stay, and the service itself needs no change: its header says that the interstitial covers the stage and that the banner strip swallows taps at the bottom centre. What these tests should pin down is therefore a pair of results at one point, 0 while an advert lies there and 1 once it is gone.

@@ -24,7 +24,24 @@
  protected:
   // The cover listener writes to the same log as the adverts' notices, so one comparison checks
   // the order of both.
-  DemoAds() : ads(scene.runtime) { scene.listenForCover(ads); }
+  DemoAds() : ads(scene.runtime) {
+    scene.listenForCover(ads);
+    scene.runtime.mainTimeline()->child("gameBtn")->on(
+        PointerEventType::Tap, "count", [this](const PointerEvent&) { ++gameTaps; });
+  }
+
+  // The taps that reached the game button. They stay out of the log, so a test of what an advert
+  // lets through has to look here: an empty log says nothing about the game.
+  int gameTaps = 0;
+
+  // Taps the game button at a point that the banner strip covers too, and returns how many taps
+  // the game got from it: 1 when the button is free, 0 when an advert takes the tap. Like every
+  // tap it runs one tick, so the clock moves on by a frame.
+  int tapGame() {
+    const int before = gameTaps;
+    scene.tap({400, 460});
+    return gameTaps - before;
+  }
 
   // Listeners go in before load() so that the loaded notice is caught. It stays in the log, and a
   // test has to take() it or expect it at the front of its next comparison.
@@ -43,9 +60,6 @@
 };
 
 TEST_F(DemoAds, BannerSitsAtTheBottomCentreAndSwallowsTaps) {
-  ClipPtr game = scene.runtime.mainTimeline()->child("gameBtn");
-  int gameTaps = 0;
-  game->on(PointerEventType::Tap, "count", [&](const PointerEvent&) { ++gameTaps; });
   // Shows that the button is hit at this point without a banner, so the unchanged count further
   // down can only come from the strip.
   scene.tap({400, 460});
@@ -99,7 +113,7 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(topOfStage(), overlay);
   EXPECT_EQ(overlay->child("unitTxt")->text(), "ca-app-pub-0000000000000000/2222222222");
-  scene.tap({400, 460});  // the game underneath gets nothing
+  EXPECT_EQ(tapGame(), 0) << "the game underneath gets nothing";
   // Thirty seconds go by without a notice, so the advert does not close by itself.
   scene.runtime.advance(30000);
   EXPECT_EQ(scene.take(), Log{});
@@ -112,6 +126,9 @@
   EXPECT_EQ(scene.take(), (Log{"interstitial dismissed", "activate"}));
   EXPECT_FALSE(overlay->attached());
   EXPECT_FALSE(ads.closeOnBack()) << "with no advert up, Back is the game's";
+  // The same tap now arrives, so it was the advert that kept it from the game further up.
+  EXPECT_EQ(tapGame(), 1) << "the game gets its taps back";
+  EXPECT_EQ(scene.take(), Log{});
 }
 
 TEST_F(DemoAds, BackKeyClosesAnInterstitial) {
@@ -147,6 +164,9 @@
   EXPECT_EQ(count->text(), "Reward in 4 s");
   EXPECT_EQ(progress->currentFrame(), 2);
   scene.tap(centreOf(*close));  // hidden: it takes no tap yet
+  EXPECT_EQ(gameTaps, 0) << "nor does the tap fall through to the game";
+  // After the checks of the first second, because this tap moves the countdown on by a frame.
+  EXPECT_EQ(tapGame(), 0) << "the video covers the game while it counts";
   scene.runtime.tick();
   EXPECT_EQ(scene.take(), Log{});
 
@@ -163,6 +183,8 @@
   scene.tap(centreOf(*close));
   scene.runtime.tick();
   EXPECT_EQ(scene.take(), (Log{"rewarded dismissed", "activate"}));
+  EXPECT_EQ(gameTaps, 0) << "closing the video is no tap on the game";
+  EXPECT_EQ(tapGame(), 1) << "the game gets its taps back";
   EXPECT_FALSE(overlay->attached());
 }
 
@@ -173,12 +195,25 @@
   ad->show();
   scene.runtime.tick();
   auto banner = std::dynamic_pointer_cast<SimulatedAd>(ads.createBanner());
+  banner->placeBottomCentre();
   banner->load();
   banner->show();
   scene.runtime.advance(kLoad + scene.runtime.frameMs());
+  ClipPtr strip = ads.overlayOf(*banner);
   // Without a strip on the stage, the order check below would pass and prove nothing.
-  ASSERT_NE(ads.overlayOf(*banner), nullptr);
+  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(topOfStage(), ads.overlayOf(*ad));
+  EXPECT_EQ(tapGame(), 0) << "with both adverts up the game gets nothing";
+
+  // Beneath the advert still has to mean above the game: with the interstitial gone, the strip is
+  // the topmost child of the stage and takes the taps at its place.
+  EXPECT_TRUE(ads.closeOnBack());
+  scene.runtime.tick();
+  EXPECT_EQ(topOfStage(), strip);
+  EXPECT_EQ(tapGame(), 0) << "the strip takes the tap";
+
+  banner->destroy();
+  EXPECT_EQ(tapGame(), 1) << "with no advert left the game gets its taps back";
 }
 
 }  // namespace
